The import window pictures all come from a single test, which makes a failure hard to place. A missing button or login field ends the run, and the minimum size check does not say which window broke it. The variable picker is also pictured only with its full list, so its narrowed look is never seen, and nothing confirms that all variables were really chosen. Please have each window checked and pictured on its own, with size failures naming the window, and add a picture of the picker narrowed to one facility with its choice verified. Keep the existing picture names.

SavesEachImportWindow builds four windows in one body: the local date window, the UTC date window, the variable picker and the login window. Each is saved under its own name, but they share one scope and one test result. Nothing about the windows requires this. The UTC window needs only its zones and the May20 clock, the picker needs mGatherer, and the login window needs a root connection, a scramble and a SuperUserCheck.

The shared body matters when a child widget cannot be found. The click on addall passes the result of findChild straight to QTest::mouseClick, and the username and password lookups call setText on the result directly. If addall were renamed, findChild would return a null pointer and the test would die there, before the picker or the login window had a picture. The report would name only SavesEachImportWindow. With one test per window and an assertion on each of these lookups, the same rename fails only the picker tests, and the login test still runs.

There is a quieter effect too. All four dialogs stay alive until the body ends, so the earlier windows are still shown while a later one is saved. The save function clears focus through QApplication::focusWidget(), which belongs to the application and not to the window passed in. If activation of the new window lags, that widget could probably belong to an earlier dialog. Separate tests destroy each dialog before the next is created, so I do not need to touch the focus handling.

The minimum size check is weaker as a report than its neighbours. The other size checks use EXPECT_LE and append the window name, while this one joins width and height in a single EXPECT_TRUE with no name. Suppose a window has a minimum size hint of 1100 by 400. The present check only says that the condition was false. Two EXPECT_LE checks report 1100 against 1024 for the width, let the height pass, and print the name. The limits stay at 1024 and 768, so exactly the same sizes are accepted.

The picker deserves more than one picture, because narrowing its list is a large part of its job. The fixture already has chooseFacility, which selects a facility by name and emits activated so that the filter runs. I choose South because the fixture gives it exactly one variable, 301, while North has two. The new picture gets a name of its own, CommonPickVariableOneFacility, so the four existing pictures keep their names and their content. I prefer the facility box to the search box here, since the search waits for a timer and would slow the test without showing a different layout.

The order of steps in that test is deliberate. I narrow to South first and click addall afterwards. The picker's header says that Select All also takes the rows the filter hides, so this order exercises that promise. The list must then show only 301, while the chosen ids must be 101, 102, 201 and 301. If the click took visible rows only, the chosen ids would be just 301 and the check would fail. Clicking first and narrowing afterwards could not tell these two behaviours apart.

The same check on the chosen ids belongs in the unfiltered test. Today the comment says that adding all variables fills the chosen list, but a click that did nothing would still produce a valid PNG and a passing test. Both picker tests therefore go through one small helper, addAll, which finds the button, clicks it and compares the chosen ids with the four from the fixture. chosenIds sorts its result, so the comparison does not depend on list order. The helper can fail fatally, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to chooseFacility.

I considered a parameterised test over window names, but the windows take quite different constructor arguments, so it would need a factory for each case and would read worse than plain tests. A loop with SCOPED_TRACE would name the window in messages, but it would not survive a null lookup. The cost of separate tests is that SetUp runs five times instead of once, gathering the four variables again each time. The database set itself is built once per suite, so I accept that.

For the login window I keep the connection assertion and the comment that the check is never run, since both remain true. The two line edits are looked up first and asserted together before any text is set. The opening comment of the file should also say how the tests are divided, so that someone looking for a picture knows why the picker has two.

@@ -1,5 +1,6 @@
 // Pictures of the import windows (build folder, screens/*.png) in the Fusion style, to look at; each
-// window must fit a 1024x768 screen.
+// window must fit a 1024x768 screen. One test per window, but two for the variable picker: with every
+// row listed, and narrowed to one facility.
 
 #include "VariablePickerFixture.h"
 #include "model/VariableDetails.h"
@@ -44,8 +45,18 @@
             focused->clearFocus();
         EXPECT_LE(window.width(), 1024) << name.toStdString();
         EXPECT_LE(window.frameGeometry().height(), 768) << name.toStdString();
-        EXPECT_TRUE(window.minimumSizeHint().width() <= 1024 && window.minimumSizeHint().height() <= 768);
+        EXPECT_LE(window.minimumSizeHint().width(), 1024) << name.toStdString();
+        EXPECT_LE(window.minimumSizeHint().height(), 768) << name.toStdString();
         EXPECT_TRUE(window.grab().save(folder() + u"/"_s + name + u".png"_s)) << name.toStdString();
+    }
+
+    // Clicks Select All and checks that all four variables of the fixture are chosen, whatever the
+    // filter shows.
+    static void addAll(const VariablePickerDialog& picker) {
+        auto* button = picker.findChild<QAbstractButton*>(u"addall"_s);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(chosenIds(*picker.chosenVariables()), (QList<qint32>{101, 102, 201, 301}));
     }
 
     QString mOldStyle;
@@ -54,10 +65,12 @@
 // Present time for both date windows, 14:37:12 on 05/20/2026.
 const OleDate May20 = *OleDate::parse(u"05/20/2026 14:37:12"_s, OleDate::UsSlashed);
 
-TEST_F(DialogScreensTest, SavesEachImportWindow) {
+TEST_F(DialogScreensTest, SavesDateRangeWindow) {
     DateRangeDialog local([] { return May20; });
     save(local, u"CommonUIDatePicker"_s);
+}
 
+TEST_F(DialogScreensTest, SavesDateRangeUtcWindow) {
     DateRangeUtcDialog::Zones zones;
     zones.collectorOffsetMinutes = -300;
     zones.interfaceOffsetMinutes = -240;
@@ -65,12 +78,25 @@
     zones.interfaceName = u"Eastern Standard Time"_s;
     DateRangeUtcDialog utc(zones, [] { return May20; });
     save(utc, u"CommonUIDatePickerUTC"_s);
+}
 
+TEST_F(DialogScreensTest, SavesVariablePickerWindow) {
     VariablePickerDialog picker(mGatherer, ReadVariableDetails(mGatherer));
     // Adding all variables fills the chosen list before the picture is taken.
-    QTest::mouseClick(picker.findChild<QAbstractButton*>(u"addall"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(addAll(picker));
     save(picker, u"CommonPickVariable"_s);
+}
 
+TEST_F(DialogScreensTest, SavesVariablePickerNarrowedToOneFacility) {
+    VariablePickerDialog picker(mGatherer, ReadVariableDetails(mGatherer));
+    // Narrowed before the click, so that Select All has to take the three hidden rows as well.
+    ASSERT_NO_FATAL_FAILURE(chooseFacility(&picker, u"South"_s));
+    ASSERT_NO_FATAL_FAILURE(addAll(picker));
+    EXPECT_EQ(shownIds(&picker), QStringList{u"301"_s});
+    save(picker, u"CommonPickVariableOneFacility"_s);
+}
+
+TEST_F(DialogScreensTest, SavesSuperUserLoginWindow) {
     // The login window needs a SuperUserCheck over a live connection; its fields are filled, but
     // the check is never run here.
     const std::unique_ptr<DbConnection> root = sSet->Connect(u"RIROZIR"_s);
@@ -78,8 +104,11 @@
     const StandInPasswordScramble scramble;
     const SuperUserCheck check(*root, scramble);
     SuperUserLoginDialog login(check);
-    login.findChild<QLineEdit*>(u"username"_s)->setText(u"SUPERVISOR"_s);
-    login.findChild<QLineEdit*>(u"password"_s)->setText(u"TIDEWELL"_s);
+    auto* userName = login.findChild<QLineEdit*>(u"username"_s);
+    auto* password = login.findChild<QLineEdit*>(u"password"_s);
+    ASSERT_TRUE(userName && password);
+    userName->setText(u"SUPERVISOR"_s);
+    password->setText(u"TIDEWELL"_s);
     save(login, u"CommonUISuperUserLogin"_s);
 }
 
